The stand-in UI tests mostly end things by a tap, a single pop or deletion of the owner. The calls by which code itself stops or closes something are thinly covered: popping straight to the root, closing an alert without a tap, stopping a repeating timer and removing a live observer. Screens depend on these calls when they clean up, and a leftover screen, delegate call or tick would go unnoticed. Please pin what the headers promise for these calls, and check that a cancelled clock timer also reports itself as inactive. Existing checks stay as they are.

The headers of the stand-in layer promise several ways to end something from code: popToRootViewController, dismissWithClickedButtonIndex, Clock::cancel, RepeatingTimer::stop and NotificationCenter::removeObserver. The checks next to the places I want to extend look at the neighbouring routes instead. One compares the callback log of a single pop, one sees that no alert is left on top, and one counts observers of "n" down to zero. I want the explicit routes pinned in the same file, because it is already where this layer's contract is written down.

The manual clock test comes closest today. It schedules a call at 100 ms, cancels it, advances by 450 ms and expects exactly two "tick" entries. That proves the cancelled function does not run. It says nothing about Clock::isActive, which is what a caller asks when it holds an id and wants to know whether its timer is still alive. An isActive that kept answering true for a cancelled id would pass the present checks unnoticed.

So I check isActive on both sides of each cancel in that test. For the 100 ms timer the answer should be true just after scheduling and false just after clock.cancel(cancelled), before time moves at all. For the repeating timer the true answer is more interesting. By then it has fired at 200, 400 and 600, so the check also says that a repeating timer keeps its id and stays active after firing. After clock.cancel(rep) it should be false.

I considered using pendingCount for this, since its comment says tests use it to see that nothing spins. It counts all timers in the clock, though, and this test also deletes a context object whose timer may well stay in the map until its deadline. An exact number would then pin an implementation detail instead of a promise. Asking about one id is precise and does not depend on what else is scheduled.

RepeatingTimer needs a test of its own, because it is a separate class with its own promise: it stops when destroyed. With a 100 ms interval, advancing by 250 ms gives ticks at 100 and 200, so the count is 2. After stop() another 250 ms must leave the count at 2. If stop() did nothing, ticks at 300, 400 and 500 would raise it to 5, so a failure would be plain to see.

The same object is then started again, which screens probably do when they resume a countdown. The clock stands at 500, so a 100 ms interval makes the next tick due at 600, and advancing by 100 ms reaches exactly that moment. The existing clock test already relies on a timer firing when advance lands on its deadline, since its third "tick" comes at 600. The count becomes 3, and the timer reports itself as active.

The timer lives in an inner block, so its destructor runs while it is still active. Advancing by 500 ms afterwards must leave the count at 3. The order matters here: destroying a timer that is already stopped would prove nothing about the destructor. I do not test start() on a timer that is already running, because the header does not say what happens to the first schedule, and I would be guessing.

For alerts, the header says that dismissWithClickedButtonIndex closes the alert as if the button had closed it, and that the delegate is not called. That last clause is easy to break, because tapButton also closes the alert and does tell the delegate. I show two alerts with one shared delegate that records the title and the index. Closing the second one from code must leave the record empty and make the first one the top alert again.

Two alerts are better than one for this. With a single alert, an empty record could also mean that the delegate was never wired up. Here the first alert is tapped afterwards by its button title, and the record must then read "first:1", which proves that the same delegate does work. Having two also lets me check that visibleAlerts lists the older alert before the newer one. I pass false for animated, since the header does not say whether an animated close is immediate.

For navigation, popViewController and popToRootViewController are separate members, and the second has to drop more than one screen. I build a stack of a, b and c, let go of the test's own references to b and c, and pop to the root. Both weak pointers must be expired, the stack must hold one screen, and that screen must be a. The released middle screen is the case that a single pop cannot cover.

I compare callbacks less strictly here than the single pop does. That check fixes the exact order of four entries, but for a jump over several screens the header says nothing about whether b hears anything on the way out. I therefore expect one "c:didDisappear" and one "a:didAppear", and no "a:load", since nothing has released a's view. The log is cleared after the pushes, so a's first load and appearance cannot be counted by mistake.

The observer check nearby ends with a deleted object, so it exercises the weak pointer and not removeObserver. The new test keeps both observers alive on the stack. One registers for "n" and "m", the other only for "n". Since removeObserver takes no notification name, it should drop both registrations of the first observer. The count for "n" should then be 1 and the count for "m" 0.

Counting alone is not enough, so the test also posts both names after the removal and expects the record to hold just "staying n". Before the removal it posts "m" once and expects "leaving m", so the later silence cannot come from a registration that never worked. With that sequence I avoid relying on the order in which two observers of one name are called, which the header does not promise.

All of this uses public members that the headers already declare, so no support code or include has to change. The clock stays manual, which keeps the timer test free of real waiting. The one thing I still have to confirm by running the file is that the pop to the root releases its screens before it returns. The single pop already behaves that way, so it probably does.

@@ -111,6 +111,36 @@
     nav->popViewController(true);
     EXPECT_TRUE(weakB.expired()) << "a popped screen is released";
     EXPECT_EQ(log, (QStringList{"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
+}
+
+TEST_F(UiStandInTest, PoppingToTheRootReleasesTheScreensAboveIt)
+{
+    QStringList log;
+    Window window;
+    auto a = std::make_shared<Probe>("a", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto b = std::make_shared<Probe>("b", &log);
+    auto c = std::make_shared<Probe>("c", &log);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+
+    log.clear();
+    const std::weak_ptr<ViewController> weakB = b;
+    const std::weak_ptr<ViewController> weakC = c;
+    // From here on the navigation stack holds the only references to b and c.
+    b.reset();
+    c.reset();
+    nav->popToRootViewController(false);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(weakB.expired()) << "the screen in the middle is released too";
+    EXPECT_TRUE(weakC.expired());
+    EXPECT_EQ(log.count("c:didDisappear"), 1);
+    EXPECT_EQ(log.count("a:didAppear"), 1);
+    EXPECT_FALSE(log.contains("a:load")) << "the root kept its view";
 }
 
 TEST_F(UiStandInTest, MemoryWarningReleasesHiddenViewsOnly)
@@ -153,6 +183,25 @@
     EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
+TEST_F(UiStandInTest, AnAlertClosedFromCodeDoesNotCallItsDelegate)
+{
+    QStringList heard;
+    const auto hear = [&](AlertView &alert, int index) {
+        heard << QStringLiteral("%1:%2").arg(alert.title()).arg(index);
+    };
+    AlertView *first = AlertView::show("first", "x", "稍后", {"前去设置"}, hear);
+    AlertView *second = AlertView::show("second", "x", "稍后", {"前去设置"}, hear);
+    EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{first, second})) << "oldest first";
+
+    second->dismissWithClickedButtonIndex(1, false);
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_EQ(AlertView::topAlert(), first);
+    // The same delegate does hear of a tap, so the silence above is the dismissal's.
+    EXPECT_TRUE(first->tapButton(QStringLiteral("前去设置")));
+    EXPECT_EQ(heard, QStringList{"first:1"});
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(UiStandInTest, ManualClockFiresTimersInDeadlineOrder)
 {
     QStringList fired;
@@ -168,14 +217,41 @@
     // runs either.
     delete context; // dies with its object
     const auto cancelled = clock.schedule(100, [&] { fired << "cancelled"; });
+    EXPECT_TRUE(clock.isActive(cancelled));
     clock.cancel(cancelled);
+    EXPECT_FALSE(clock.isActive(cancelled));
     clock.advance(450);
     EXPECT_EQ(fired, (QStringList{"tick", "tick"}));
     clock.advance(150);
     EXPECT_EQ(fired, (QStringList{"tick", "tick", "half", "tick"}));
+    EXPECT_TRUE(clock.isActive(rep)) << "a repeating timer outlives its ticks";
     clock.cancel(rep);
+    EXPECT_FALSE(clock.isActive(rep));
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 4);
+}
+
+TEST_F(UiStandInTest, ARepeatingTimerStopsWhenToldAndWhenDestroyed)
+{
+    int ticks = 0;
+    Clock &clock = Clock::instance();
+    {
+        RepeatingTimer timer(100, [&] { ++ticks; });
+        EXPECT_TRUE(timer.isActive());
+        clock.advance(250);
+        EXPECT_EQ(ticks, 2);
+        timer.stop();
+        EXPECT_FALSE(timer.isActive());
+        clock.advance(250);
+        EXPECT_EQ(ticks, 2);
+        // A stopped timer can be started again; it is still running when the block ends.
+        timer.start(100, [&] { ++ticks; });
+        clock.advance(100);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_TRUE(timer.isActive());
+    }
+    clock.advance(500);
+    EXPECT_EQ(ticks, 3) << "no tick after the timer is gone";
 }
 
 TEST_F(UiStandInTest, PropertyListsRoundTripAndRejectJunk)
@@ -215,6 +291,28 @@
     center.post("n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("n"), 0);
+}
+
+TEST_F(UiStandInTest, ARemovedObserverHearsNothingMore)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QStringList heard;
+    QObject leaving;
+    QObject staying;
+    center.addObserver(&leaving, "n", [&](const Notification &) { heard << "leaving n"; });
+    center.addObserver(&leaving, "m", [&](const Notification &) { heard << "leaving m"; });
+    center.addObserver(&staying, "n", [&](const Notification &) { heard << "staying n"; });
+    center.post("m");
+    EXPECT_EQ(heard, QStringList{"leaving m"});
+
+    heard.clear();
+    // The observer is still alive; removing it drops its registrations for both names.
+    center.removeObserver(&leaving);
+    EXPECT_EQ(center.observerCount("n"), 1);
+    EXPECT_EQ(center.observerCount("m"), 0);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(heard, QStringList{"staying n"});
 }
 
 TEST_F(UiStandInTest, AReloadedViewObservesOnce)
